The cut-off test says that every prefix of the sample file loads without a fault and adds only what its whole records say. In fact it loads every fifth length, for version 10 only, and checks nothing but the return code. Please make it load each length from five bytes up to one short of the whole file, for version 8 as well as version 10. Also pin down that a type or symbol record whose needed fields are cut off adds nothing, while the symbol read before it stays. A half-read record that slips into the database would mislead whoever debugs with it.

EveryCutOffFileLoads promises more than it does. Its comment speaks of every prefix of the sample file and of adding only what the whole records say. The loop, however, starts at 5 and advances n by 5, it builds the sample with Sample(10) alone, and the only assertion is that Load returns 0. A reader that added a half-read symbol and still returned 0 would pass.

The stride matters because the faults to look for sit at single byte positions: just after a tag, between the two bytes of a number, just before a type tag. With the present loop, lengths 5, 10 and 15 are loaded, but 11, 12, 13 and 14 are not. With a step of one, each of those is loaded too. The version matters for a similar reason. Version 8 writes type numbers in two bytes, so a cut can fall in the middle of a small type number, whereas version 10 writes a number such as 100 in a single ULEB128 byte. UbrofVersions already runs with the values 8 and 10, so making the test a TEST_P of that fixture covers both encodings without a second list of versions.

The stronger test needs the same steps as the old one: copy a prefix, load it, and end the databases so that they do not pile up. I put these into a fixture helper, LoadCut, next to Load. It calls SdbTerminate and SdbInit before the load instead of after it. That order is important, because the new checks have to look at the database once the load is done, and the old order would already have thrown it away. TearDown still finds a live state to end.

For the contents I prefer a small file made for the purpose over more assertions on the sample. In the sample, the expected result at a given length would have to be worked out from a long list of records. In a small file I can note the byte offset where a record begins and cut from there. The file has an array type, a module and a symbol named first, followed by a pointer type and a symbol named second. The symbol first must be found at every cut, and at the cuts in the pointer record with its array type, which shows that earlier records survive.

The pointer record shows how the encodings differ. In version 10 it takes four bytes: the tag, the number 101, the type tag and the base 100. In version 8 it takes six, since both numbers are two bytes wide. The loop starts at the record's first byte, where none of it is in the file, and stops one byte short of its end. At each of these lengths SdbTypeAt must give null for 101. Every byte of this record is needed, so no cut inside it is ambiguous.

The symbol record needs more care, because it ends with a byte that the reader skips. Whether a reader has to insist on that last byte is open to argument, and I do not want the test to settle it by accident. The tag, four skipped bytes, class, flags, value and name number take 16 bytes, and the type number comes next. I therefore cut from 0 to 16 bytes into the record, where the type number is missing entirely in both versions. There, second must not be found, while the pointer type, now whole, must be.

A check for absence can pass for the wrong reason, for example if the record were never accepted at all. So the test finally loads the same file uncut and expects second to be found with the pointer type. If that holds, the missing symbol in the shorter files is due to the cut alone.

Two consequences remain. The cut-off test now runs once per version under UbrofVersions, so a filter that selects it by its old suite name has to be adapted. It also makes about ten times as many loads as before, and since the files are small, that is probably acceptable. I keep the start at five bytes, because the present test loads no shorter files. No reader code changes.

@@ -1,6 +1,7 @@
 // The UBROF reader against files that UbrofWriter makes from the format's record layouts
 // (no file of a real tool chain is at hand): every record kind, skipped fields, both
-// type-number encodings, record orders, unknown tags and files cut off anywhere.
+// type-number encodings, record orders, unknown tags, files cut off anywhere and what such a
+// file still adds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,15 @@
     int32_t rc = SdbLoadFile(p.c_str(), Format, Flags, CaptureText, 0, 0);
     SdbEndLoad();
     return rc;
+  }
+  // Loads the first Length bytes of W, as if the file ended there. Starting afresh keeps databases
+  // from piling up over many loads; the new one stays for the caller to look at.
+  int32_t LoadCut(const UbrofWriter& W, size_t Length) {
+    SdbTerminate();
+    SdbInit();
+    UbrofWriter cut;
+    cut.Bytes.assign(W.Bytes.begin(), W.Bytes.begin() + long(Length));
+    return Load(cut);
   }
   // This is the latest database, so a test that loads several files in a row sees the one it
   // loaded last.
@@ -330,6 +340,37 @@
   EXPECT_EQ(SdbFindTypeByName("handler_t", db, &in), type(t.FnAttr));
 }
 
+// The record that a file ends in adds nothing, and what was read before it stays.
+TEST_P(UbrofVersions, ACutRecordAddsNothing) {
+  UbrofWriter w;
+  w.VersionRecord(GetParam());
+  const uint32_t first = w.Name("first"), second = w.Name("second");
+  const uint32_t array = w.Array(6, 0, 3);
+  w.Module(1, "m");
+  w.Symbol(1, 0x10, first, array);
+  const size_t typeStart = w.Bytes.size();
+  const uint32_t pointer = w.Pointer(array);
+  const size_t symbolStart = w.Bytes.size();
+  w.Symbol(1, 0x20, second, pointer);
+  for (size_t n = typeStart; n < symbolStart; ++n) {
+    ASSERT_EQ(LoadCut(w, n), 0) << n;
+    ASSERT_TRUE(Sym("first")) << n;
+    EXPECT_EQ(Sym("first")->Type, int32_t(array)) << n;
+    EXPECT_FALSE(SdbTypeAt(&Db()->Types, int32_t(pointer))) << n;
+  }
+  // The fields before the symbol's type number take 16 bytes, so these cuts all lose that number.
+  for (size_t n = symbolStart; n <= symbolStart + 16; ++n) {
+    ASSERT_EQ(LoadCut(w, n), 0) << n;
+    EXPECT_TRUE(Sym("first")) << n;
+    EXPECT_TRUE(SdbTypeAt(&Db()->Types, int32_t(pointer))) << n;
+    EXPECT_FALSE(Sym("second")) << n;
+  }
+  // The uncut file has the symbol, so only the cuts kept it out.
+  ASSERT_EQ(LoadCut(w, w.Bytes.size()), 0);
+  ASSERT_TRUE(Sym("second"));
+  EXPECT_EQ(Sym("second")->Type, int32_t(pointer));
+}
+
 // Version 8 numbers its types in two bytes, version 10 in ULEB128.
 INSTANTIATE_TEST_SUITE_P(TypeNumbers, UbrofVersions, ::testing::Values(8, 10));
 
@@ -399,17 +440,10 @@
 
 // A file that ends inside a record ends the reading there: every prefix of the sample
 // file loads without a fault and adds only what its whole records say.
-TEST_F(Ubrof, EveryCutOffFileLoads) {
-  const UbrofWriter full = Sample(10);
-  for (size_t n = 5; n < full.Bytes.size(); n += 5) {
-    UbrofWriter cut;
-    cut.Bytes.assign(full.Bytes.begin(), full.Bytes.begin() + long(n));
-    ASSERT_EQ(Load(cut), 0) << n;
-    // Starting afresh keeps databases from piling up over the many loads, and the SdbInit after it
-    // leaves a live state for TearDown to end.
-    SdbTerminate();
-    SdbInit();
-  }
+// ACutRecordAddsNothing checks the second half of that on a smaller file.
+TEST_P(UbrofVersions, EveryCutOffFileLoads) {
+  const UbrofWriter full = Sample(GetParam());
+  for (size_t n = 5; n < full.Bytes.size(); ++n) ASSERT_EQ(LoadCut(full, n), 0) << n;
 }
 
 TEST_F(Ubrof, WithoutTheSymbolsFlagOnlyCodeIsRead) {
